The lifecycle test that checks whether thread stacks are given back after a burst of connections can pass without having counted anything. If the default stack size or the process's memory map cannot be read, the resulting number is so low that it satisfies the upper limit, so a stack leak would go unnoticed. A count that could not be taken must fail the test. The test should also confirm, while the burst is running, that the count rises above that limit. A failure message should report the count that was judged, and the counting itself needs a test.

The final check of the burst test is an upper bound: `mapped_thread_stacks() <= stacks_before + 8`. An upper bound is only worth something if a broken measurement cannot satisfy it. Here it can, because `mapped_thread_stacks` reports its failures as small integers.

There are two such failures. If `pthread_getattr_default_np` fails, the function returns -1. If `/proc/self/maps` cannot be opened, nothing looks at the state of the `std::ifstream`, so the function reaches `return stacks` having seen no lines, which presumably means a count of 0. A read that breaks off part way is similar: the function returns whatever it had counted so far, which is too low. The results of `pthread_attr_getstacksize` and `pthread_attr_getguardsize` are ignored as well, and a size left at 0 would probably match no block at all.

Take a baseline of 6 stacks as an example. The limit is then 14. If the attribute call fails after the burst, the present lines compare -1 with 14, the condition holds on the first poll, and the test passes. An unopened map gives 0 against 14 with the same outcome. The baseline itself is protected, since `ASSERT_GT(stacks_before, 0)` rejects both values, but that assertion covers only the first call and says nothing about the later ones.

The smallest repair would be to demand a positive count in the last check too. That catches -1 and 0 but not a partial read, which can give 3 where the truth is 40. It also keeps a number doing the work of an error. I prefer `std::optional<int>`, with an empty value meaning that no count was taken. Each use then has to decide what an absent count means, and in this test it always means that the check has not been met.

To detect a bad read I rely on the stream. A text that has been read completely leaves `eof()` true. A stream that never opened, or one whose read failed, stops the loop without that flag. One condition after the loop, `if (!maps.eof()) return std::nullopt;`, therefore covers both cases, and a separate `is_open` test would add nothing. The loop presumably ends when `std::getline` fails, and at the normal end of the text that sets the end-of-file flag.

I also want the failure path to be testable, and a real `/proc/self/maps` will not fail on request. So I separate the counting from the place the text comes from. `count_stacks` takes an `std::istream&` together with the stack size and the guard size, while `mapped_thread_stacks` keeps the job of finding the default sizes and opening the process's own map. The comment above the counter has to follow: it now speaks of `stack_size` bytes instead of the default stack size, and says when the result is empty.

The new test feeds the counter a small text with a stack size of 0x4000 and a guard of 0x1000. The block 11000-14000 is 0x3000 bytes, a stack with the guard taken out of its size, and 21000-25000 is a full 0x4000. Both sit directly above a guard page, so both count. The block 30000-34000 has the right size but no guard below it, and 41000-42000 has a guard but only 0x1000 bytes, so neither counts. The expected result is 2. The same text in a stream with `badbit` set, and a file that does not exist, must both give an empty result, where a plain integer would have looked like a very good one.

A readable map still does not prove that the count notices the workers. If the default stack size did not match what the workers really use, the count would stay flat through the burst, and the upper bound would hold for the wrong reason. So I take one more count while the 40 connections are still open, right after the check that `worker_threads()` is at least 40, and require it to be above the limit that applies afterwards. With the baseline of 6, the count in the burst has to exceed 14, and 40 live workers should put it far beyond that.

I deliberately do not ask for exactly 36 more stacks than before. The existing comment says that the C library keeps some stacks for reuse, so the baseline may already contain stacks of threads that ended earlier, and the burst would take those over instead of mapping new ones. The statement I need is weaker and does not depend on that: the burst is visible, and it lies on the far side of the limit. I name that limit once, as `stacks_allowed`, so that both comparisons use the same number; its value stays at the baseline plus 8.

The last check also has a flaw in its message. It calls `mapped_thread_stacks()` again after `eventually` has given up, so the number printed is a fresh count and not the one that was rejected. If the last stack disappears between the two, the message shows a count within the limit beside a failed assertion. I store each polled value in `stacks_after` and print that one, or "not readable" when the count was empty.

An empty result during polling does not fail the test immediately. The lambda returns false and `eventually` tries again until the 5 seconds are over, so a single unlucky read does no harm while a persistent one ends in failure. For the baseline and the count in the burst I assert directly, because both are dereferenced straight afterwards and there is nothing to wait for.

Nothing is relaxed by this. The baseline must still be above 0, the limit after the burst is the same, and the waiting time of that check remains 5 seconds. The additions to the includes are `<istream>`, `<optional>` and `<sstream>`, for the stream parameter, the result type and the text used in the new test.

@@ -8,7 +8,10 @@
 #include <cstdio>
 
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,16 +88,10 @@
 
 // Thread stacks the process still maps: the C library maps each stack with its guard page at
 // the low end (a ---p page right below an rw-p block); a thread that ended keeps its stack
-// until it is joined. Counts rw-p blocks of the default stack size (with or without the guard)
-// that have a guard page right below.
-int mapped_thread_stacks() {
-  pthread_attr_t attr;
-  std::size_t stack_size = 0, guard = 0;
-  if (pthread_getattr_default_np(&attr) != 0) return -1;
-  pthread_attr_getstacksize(&attr, &stack_size);
-  pthread_attr_getguardsize(&attr, &guard);
-  pthread_attr_destroy(&attr);
-  std::ifstream maps("/proc/self/maps");
+// until it is joined. Counts rw-p blocks of `stack_size` bytes (with or without the guard)
+// that have a guard page right below; none when the text cannot be read to its end, because a
+// count that was not taken must not pass for a low one.
+std::optional<int> count_stacks(std::istream& maps, std::size_t stack_size, std::size_t guard) {
   std::string line;
   unsigned long previous_end = 0;
   bool previous_guard = false;
@@ -111,7 +108,41 @@
     previous_guard = std::string_view(perms) == "---p" && to - from == guard;
     previous_end = to;
   }
+  if (!maps.eof()) return std::nullopt;  // never opened, or a read failed part way
   return stacks;
+}
+
+// The count for this process now, with the default stack size; none also when that is unknown.
+std::optional<int> mapped_thread_stacks() {
+  pthread_attr_t attr;
+  std::size_t stack_size = 0, guard = 0;
+  if (pthread_getattr_default_np(&attr) != 0) return std::nullopt;
+  const bool sizes_known = pthread_attr_getstacksize(&attr, &stack_size) == 0 &&
+                           pthread_attr_getguardsize(&attr, &guard) == 0;
+  pthread_attr_destroy(&attr);
+  if (!sizes_known) return std::nullopt;
+  std::ifstream maps("/proc/self/maps");
+  return count_stacks(maps, stack_size, guard);
+}
+
+TEST(Lifecycle, StackCountIsNoneWhenTheMapCannotBeRead) {
+  // Two stacks (the guard taken out of the size, and not), then a block without a guard page
+  // below and one of another size.
+  const std::string text =
+      "10000-11000 ---p 00000000 00:00 0\n"
+      "11000-14000 rw-p 00000000 00:00 0\n"
+      "20000-21000 ---p 00000000 00:00 0\n"
+      "21000-25000 rw-p 00000000 00:00 0\n"
+      "30000-34000 rw-p 00000000 00:00 0\n"
+      "40000-41000 ---p 00000000 00:00 0\n"
+      "41000-42000 rw-p 00000000 00:00 0\n";
+  std::istringstream whole(text);
+  EXPECT_EQ(count_stacks(whole, 0x4000, 0x1000), 2);
+  std::istringstream broken(text);
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(count_stacks(broken, 0x4000, 0x1000));
+  std::ifstream missing("/proc/self/no-such-file");
+  EXPECT_FALSE(count_stacks(missing, 0x4000, 0x1000));
 }
 
 TEST(Lifecycle, WorkerThreadsAndTheirStacksReturnToTheBaseAfterABurst) {
@@ -119,8 +150,10 @@
   config.worker_idle = 100ms;
   TestServer server(config);
   const int threads_before = qv::test::count_threads(getpid());
-  const int stacks_before = mapped_thread_stacks();
-  ASSERT_GT(stacks_before, 0);
+  const auto stacks_before = mapped_thread_stacks();
+  ASSERT_TRUE(stacks_before);
+  ASSERT_GT(*stacks_before, 0);
+  const int stacks_allowed = *stacks_before + 8;  // may still be mapped after the burst
   {
     // A burst: 40 connections open at once, each served, so 36 extra workers start.
     std::vector<RawConnection> burst;
@@ -131,6 +164,10 @@
       ASSERT_TRUE(c.read_reply());
     }
     EXPECT_GE(server.server().worker_threads(), 40u);
+    // The count sees the burst: more stacks than may be left afterwards.
+    const auto stacks_in_burst = mapped_thread_stacks();
+    ASSERT_TRUE(stacks_in_burst);
+    EXPECT_GT(*stacks_in_burst, stacks_allowed);
   }
   ASSERT_TRUE(server.wait_open(0));
   EXPECT_TRUE(eventually([&] { return server.server().worker_threads() == 4u; }, 5s));
@@ -138,8 +175,15 @@
   // Each ended worker is joined by the next one to end, so its stack is given back without
   // waiting for another connection: at most the last one, and the few the C library keeps for
   // reuse (40 MiB of them), are left; before, all 36 stayed until the next connection came.
-  EXPECT_TRUE(eventually([&] { return mapped_thread_stacks() <= stacks_before + 8; }, 5s))
-      << "stacks mapped: " << mapped_thread_stacks() << ", before the burst: " << stacks_before;
+  std::optional<int> stacks_after;
+  EXPECT_TRUE(eventually(
+      [&] {
+        stacks_after = mapped_thread_stacks();
+        return stacks_after && *stacks_after <= stacks_allowed;
+      },
+      5s))
+      << "stacks mapped: " << (stacks_after ? std::to_string(*stacks_after) : "not readable")
+      << ", before the burst: " << *stacks_before;
 }
 
 TEST(Lifecycle, DebugLinesAndBoundAddress) {
